The ToUnicode and CMap robustness tests repeat themselves. Parsing a stream and looking up its CIDs is spelled out twice, the rule for drawing a 1 to 5 byte code is written three times, and one generator function serves both raw bytes and alphabet text through an optional argument. The hostile stream is also assembled with iterator inserts that hide its shape. Please simplify this so that each rule is stated once and the shape of the input is easy to read. The seeds, the generated inputs, the number of rounds and the existing checks must stay the same.

Both halves of ToUnicodeFromRandomText end in the same two steps: parse_tounicode_cmap builds a UnicodeMap, and a loop calls get_unichr for CIDs 0 to 63 and discards the results. The bound of 64 is therefore written twice. Anyone who wants to probe more CIDs, or to add another query, has to notice both places. If only one is changed, the two halves exercise the reader to different depths without saying so.

The two halves also differ in how they hold the stream. The first starts from a Bytes value, inserts the prefix at the front, and then appends four end keywords in a loop that needs std::strlen. The second builds a std::string and converts it with a reinterpret_cast. Both are really text, and the test helpers already have test::bytes, which makes a ByteView from a std::string_view. If the stream is a string in both halves, one function can take it, and the cast disappears from this test.

The reason the first half uses Bytes is random_bytes, which does two jobs. With no alphabet it returns the low eight bits of each draw, and with an alphabet it picks characters. The empty default acts as a mode switch, tested again for every byte. I split it: random_bytes keeps the raw form, and random_text returns a std::string picked from an alphabet that the caller must supply. An empty alphabet has no meaning for the second function, because the modulus would be zero, so its comment says the alphabet must not be empty. The single call that uses an alphabet passes a fixed, non-empty one.

With text as the common form, the stream of the first half becomes prefix, random text and suffix joined with the plus operator. That matches what the comment above it explains: the prefix opens the blocks, and what follows the random text closes them. The suffix has to keep the blank line between end keywords, because each of the four strings begins and ends with a newline today. I write it as one literal with those doubled newlines, so the parser receives the same bytes.

A concrete round shows this. The prefix has 52 characters, the random part has 200, and the four end strings add up to 48, so the stream has 300 bytes under both forms. For the random part, a draw of 37 modulo the 33 characters of the alphabet is 4, which selects the character 0 in both versions. A draw of 31 selects the byte 0xC3. Today that byte is cast to uint8_t when it is stored. In the new form it stays a char in the string, and test::bytes presents it to the parser as 0xC3 again.

In CMapDecodingRandomBytes, the expression random_bytes(rng, 1 + rng() % 5) appears three times, with a comment above it explaining the length. I move the rule into random_code, and the comment about length goes with it. The remark that start and end are drawn separately stays in the test, since it describes how the ranges are made rather than what a code is. Suppose the length draw is 7: 7 modulo 5 is 2, so the code has three bytes and three more draws follow. Both forms consume those four draws in that order.

The order of draws is the part that deserves most care. It would be tempting to write cmap.add_code2cid(random_code(rng), rng()) and drop the local variables. C++ does not specify the order in which function arguments are evaluated, so two compilers could then produce different codes and CIDs from the same seed. The fixed seeds exist so that a failure can be repeated. I therefore keep code, start and end as named variables, each initialised in its own statement, and I say why in a comment so that nobody folds them later.

The same concern rules out splitting ToUnicodeFromRandomText into two tests, although its halves now look independent. They share one generator, so the second half starts where the first stops. Separate tests would need a new seed or a replay of the draws, and the second half would then read different streams. Both random_text and the old alphabet mode use exactly one draw per character, so the generator reaches the second half in the same state as before.

I also considered one template that runs a given callable 300 times, since that count recurs. It would save little, because a for loop is already short, and it would push the body of each round into a lambda. A data-driven list of block kinds from which to derive the prefix and suffix is possible too, but the literals are easier to compare with a real stream than strings glued together from fragments.

The includes need a small correction. std::strlen is the only reason for <cstring>, so that header goes. The helpers name std::string and std::string_view in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The lifetimes are safe: the string joined for each round is a temporary that lives until the call to read_tounicode has returned, and the view is used only inside that call.

No new test is needed, because these are the tests and no check is added or removed. What has to hold is that the streams, codes and CIDs match those of today. A reviewer can confirm that by counting draws: one per random character, piece or byte, plus one for each code length and each decoded input's length, and one for each CID value passed to the CMap.

@@ -2,8 +2,9 @@
 // crash nor read out of bounds (run under a memory checker to see the latter).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "font/cmap.h"
 #include "font/pdf_cid_font.h"
@@ -14,14 +15,33 @@
 namespace vostrel {
 namespace {
 
-// With an empty alphabet each byte is the low eight bits of a draw, so all 256 values can occur;
-// otherwise bytes are picked from the alphabet. The generator is passed by reference, so
-// successive calls continue one sequence instead of repeating it.
-Bytes random_bytes(std::mt19937& rng, size_t n, std::string_view alphabet = {}) {
+// Each byte is the low eight bits of a draw, so all 256 values can occur. Here and below the
+// generator is passed by reference, so successive calls continue one sequence instead of
+// repeating it.
+Bytes random_bytes(std::mt19937& rng, size_t n) {
   Bytes out(n);
-  for (auto& b : out)
-    b = alphabet.empty() ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// A character code of 1 to 5 bytes; the length is drawn first.
+Bytes random_code(std::mt19937& rng) {
+  const size_t length = 1 + rng() % 5;
+  return random_bytes(rng, length);
+}
+
+// Picks n characters from the alphabet, which must not be empty, with one draw for each.
+std::string random_text(std::mt19937& rng, size_t n, std::string_view alphabet) {
+  std::string out(n, '\0');
+  for (char& c : out) c = alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// Parses the text as a ToUnicode stream and looks up the first CIDs. Results are discarded: the
+// test is that parsing and lookups return.
+void read_tounicode(std::string_view text) {
+  const UnicodeMap m = parse_tounicode_cmap(test::bytes(text));
+  for (uint32_t cid = 0; cid < 64; ++cid) (void)m.get_unichr(cid);
 }
 
 TEST(RobustnessTest, ToUnicodeFromRandomText) {
@@ -29,17 +49,10 @@
   std::mt19937 rng(7);
   const std::string_view alphabet = "<>[]0123456789abcdefABCDEF+- \r\n\xC3\xBF";
   // The alphabet has no g, i or n, so random text can never spell a begin keyword. The prefix
-  // opens the blocks and the end keywords are appended after the text, which puts the random part
-  // inside a block.
+  // opens the blocks and the suffix closes them, which puts the random part inside a block.
   const std::string prefix = "beginbfchar\nbeginbfrange\nbegincidrange\nbegincidchar\n";
-  for (int i = 0; i < 300; ++i) {
-    Bytes data = random_bytes(rng, 200, alphabet);
-    data.insert(data.begin(), prefix.begin(), prefix.end());
-    for (const char* end : {"\nendbfchar\n", "\nendbfrange\n", "\nendcidrange\n", "\nendcidchar\n"})
-      data.insert(data.end(), end, end + std::strlen(end));
-    UnicodeMap m = parse_tounicode_cmap(data);
-    for (uint32_t cid = 0; cid < 64; ++cid) (void)m.get_unichr(cid);
-  }
+  const std::string suffix = "\nendbfchar\n\nendbfrange\n\nendcidrange\n\nendcidchar\n";
+  for (int i = 0; i < 300; ++i) read_tounicode(prefix + random_text(rng, 200, alphabet) + suffix);
   // Keywords, brackets, comments and broken strings mixed on few lines, so
   // that blocks are read by tokens.
   const char* pieces[] = {"beginbfchar", "endbfchar", "beginbfrange", "endbfrange", "begincidchar", "endcidchar",
@@ -50,8 +63,7 @@
     // The space after each piece keeps keywords standing alone as tokens, while "<00" and "41>"
     // leave hex strings open or split.
     for (int k = 0; k < 60; ++k) text += std::string(pieces[rng() % std::size(pieces)]) + " ";
-    UnicodeMap m = parse_tounicode_cmap(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    for (uint32_t cid = 0; cid < 64; ++cid) (void)m.get_unichr(cid);
+    read_tounicode(text);
   }
 }
 
@@ -59,11 +71,13 @@
   std::mt19937 rng(11);
   CMap cmap;
   for (int i = 0; i < 50; ++i) {
-    // Codes are 1 to 5 bytes long. Range start and end are drawn separately, so they may differ in
-    // length or run backwards.
-    Bytes code = random_bytes(rng, 1 + rng() % 5);
+    // Range start and end are drawn separately, so they may differ in length or run backwards.
+    // Codes are drawn into variables first, because the order in which function arguments are
+    // evaluated is unspecified and the draws must come in a fixed order.
+    const Bytes code = random_code(rng);
     cmap.add_code2cid(code, rng());
-    Bytes start = random_bytes(rng, 1 + rng() % 5), end = random_bytes(rng, 1 + rng() % 5);
+    const Bytes start = random_code(rng);
+    const Bytes end = random_code(rng);
     cmap.add_cid_range(start, end, rng());
   }
   for (int i = 0; i < 300; ++i) {
